Saving a project by way of a symbolic link should replace the file linked to, with its permissions kept and the link left in place. No test in this file checks that today, so a save that turns the link into a plain file or resets the mode would go unnoticed. Please cover this case.

The contract of WriteWholeFile says that a regular file is replaced by a new one that is renamed over it, and that through a link this happens to the file linked to, with the old file's mode. Saving a project probably goes through that function. A rename is the kind of step that gets both points wrong easily: done on the name as given, it replaces the link, and a new file comes with a mode of its own unless the old one is copied.

The check near the place I extend, IsFifo, cannot tell either fault. It calls stat, which follows a link, and it answers only whether the name is a pipe. I therefore want a small helper, Mode, that calls lstat and returns the whole st_mode. One helper then serves both questions: S_ISLNK on the link's own entry, and type plus permission bits on the project. Using stat for the link would describe its target and hide a lost link. A missing name gives 0, which matches neither expectation.

As an example, p.hyk holds "the old project" with mode 0604, and link.hyk points to it by the relative name p.hyk. If save renamed over link.hyk itself, IsFifo would give false for link.hyk both before and after, so it shows nothing. With Mode, S_ISLNK fails for link.hyk, and the old text in p.hyk makes the later solve fail as well. If save followed the link but left the new file at 0600, Mode would give S_IFREG | 0600 where S_IFREG | 0604 is expected.

I choose 0604 because it is neither the private 0600 nor what the common umasks produce, so it should not come out right by accident. The test should pin down four things: save exits with 0, the link is still a link, the project is a regular file with its old mode, and solve accepts p.hyk under its own name. That last check proves that the new content has reached the file linked to.

@@ -148,6 +148,13 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Type and permission bits of the entry itself: a link is not followed. 0 when nothing has this
+// name.
+mode_t Mode(const QString& path) {
+    struct stat info {};
+    return ::lstat(PathBytes(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
 // False when nothing has this name, so it also tells that the pipe was not removed.
 bool IsFifo(const QString& path) {
     struct stat info {};
@@ -267,6 +274,23 @@
         EXPECT_TRUE(IsFifo(pipe)) << "the pipe was replaced by a file";
         EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("pipe")});
     }
+}
+
+// The file linked to is the one replaced, and the new file takes over its mode.
+TEST(CliFiles, SaveThroughALinkKeepsTheLinkAndTheMode) {
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("p.hyk"));
+    const QString link = dir.filePath(QStringLiteral("link.hyk"));
+    WriteBytes(project, "the old project");
+    // A mode that no common umask gives to a new file.
+    ASSERT_EQ(::chmod(PathBytes(project).constData(), 0604), 0);
+    ASSERT_EQ(::symlink("p.hyk", PathBytes(link).constData()), 0);
+    const RawRun r = RunBytes(Bytes(QStringList{QStringLiteral("save"), link} + Rectangle()));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(S_ISLNK(Mode(link))) << "the link was replaced by a file";
+    EXPECT_EQ(Mode(project), static_cast<mode_t>(S_IFREG | 0604));
+    // The old text is no project, so this opens only what was saved through the link.
+    EXPECT_EQ(RunBytes({"solve", PathBytes(project)}).code, 0);
 }
 
 // On /dev/full a write fails with ENOSPC, which stands in for a full disk without filling one.
